The VP8 encoder ignores the simulcast streams in its settings. With several streams described it still codes the input once, at full size, so a sender cannot offer smaller versions to weaker receivers. Each described stream should be coded at its own size and delivered with its index, sharing the total bitrate from the lowest up. Streams the rate cannot carry should pause, then return with a key frame. Inconsistent stream lists should be refused at init. An encoder reopened for a new frame size should also keep its thread count and last nonzero bitrate. VP9 should stay single-stream.

`LibvpxEncoderImpl` owns exactly one `LibvpxEncoderCore` and forwards `InitEncode`, `Encode` and `SetRates` straight to it. `SettingsValid` checks the codec type, frame rate, size, core count and start bitrate, then returns true. Neither place looks at `numberOfSimulcastStreams` or `simulcastStream`, although `VideoCodec` carries both. A caller who describes three VP8 streams therefore gets success from init and then one full-size stream, with nothing to say that the other two were dropped.

The core is a good unit to build on. It holds one libvpx context and one configuration, which is what one simulcast stream needs. So I run one core per stream and put the coordination in a new class, `SimulcastEncoder`, next to the template. Teaching the core itself about several streams would need new members in its class declaration, and it would mix per-stream state with shared state. Keeping the core ignorant of its siblings avoids both.

The choice between one stream and several has to be made at init, because the factory builds the object before any settings exist. `LibvpxEncoderImpl` therefore keeps `core_` and gains `simulcast_`. A count of 0 or 1 goes to `core_` as before, and a larger VP8 count goes to `simulcast_`. `StreamCount` returns 1 for VP9, since the VP9 part of `CodecSpecificInfo` has no simulcast index and a receiver could not tell the streams apart.

Validation comes first in the wrapper's `InitEncode`, before it releases anything, so refused settings do not close an encoder that is already running. For several streams, `StreamsValid` requires a count within `kMaxSimulcastStreams`, sizes that never shrink from one stream to the next, and a last stream equal to the full size. Each stream also needs a target of at least 1 kbit/s that lies between its minimum and its maximum. A stream maximum of 0 means no cap, which matches how `maxBitrate` is already read for the whole codec.

`SplitBitrate` hands out the total from the lowest stream up. Each stream takes its target, and a higher stream starts only if what is left covers its minimum. The remainder goes to the highest running stream, up to that stream's maximum. An even split would be simpler, but it would starve the small stream that weak receivers depend on, and it would leave a large stream running at a rate where it looks poor.

Take three streams with minimum, target and maximum of 50/150/200, 150/500/700 and 600/1500/2500 kbit/s, and a total of 1000. Today the single core is given all 1000 for the full-size picture. Under the new split the first stream takes 150 and the second takes 500, which leaves 350. That is below the third stream's minimum of 600, so the third pauses. The second stream is offered the remaining 350 and is capped at 700. The result is 150, 700 and 0.

With a total of 1300, the same streams get 150 and 500, and the 650 left now covers the minimum of 600. The third stream therefore runs at 650. Moving from 1000 to 1300 through `SetRates` resumes it, and `key_pending` makes its next frame a key frame, because a receiver joining that stream has no usable reference. The flag is cleared only after a successful encode, so a failure does not lose the request.

A rate of 0 marks a paused stream, and `Encode` skips it. Its context still opens at init, using the stream's target as a start rate, so that resuming does not involve opening an encoder. The real rate always arrives before its first frame, because only `SetRates` can lift the pause. If the total itself is 0, all the streams pause and `Encode` returns OK without output, which seems a fair reading of a budget of nothing.

Scaling uses the ratio between the stream's size and the configured full size, applied to the actual frame. With a 320x180 stream of a 1280x720 configuration, a 1280x720 frame gives exactly 320x180. If the input turns to 720x1280, the same stream becomes 180x320 and keeps its shape. Scaling to the fixed configured size would squash the picture. A stream whose computed size equals the input's takes the frame as it is, without a copy.

This relies on the core reopening itself when a frame of another size arrives, and that path has two weak points. It calls `InitEncode` with a core count of 1, whatever the caller gave. It also reopens from `codec_`, while `SetRates` stores the new bitrate only in `config_`, so the reopened encoder probably falls back to its original start rate. For simulcast, that would undo the bitrate split each time the input size changes.

I fix both in the core, so a single stream benefits as well. The resize passes `cores_`, and `SetRates` also writes a nonzero rate to `codec_.startBitrate`. For example, an encoder opened at 300 kbit/s and raised to 800 now has 800 in the settings it reopens from, where today they still say 300. A rate of 0 is not stored, since it is no sensible value to open a context with. The existing clamp to `maxBitrate` runs first, so the stored value still passes the start bitrate check in `SettingsValid`.

The core does not know its place among the streams, so `StreamCallback` sits between each core and the caller's callback. It copies the `CodecSpecificInfo`, sets `simulcastIdx` and passes the image on. The copy is needed because the record arrives as a pointer to const. The caller's pointer is kept outside the stream list, so one registration still holds after a release and a new init, and registering a different callback later updates the streams that are already open.

Errors are handled per stream. If one stream fails to encode, the others still get the frame, and the first error is returned once the loop ends. At init it is the opposite: the streams are collected in a local list, and a single failure discards them all, so the object never runs with half of its streams. The interface describes `frame_types` as holding one requested type, so a key request applies to every stream, and a paused one keeps it until it resumes.

Tests should pin down the split at 1000 and 1300 through which indices arrive, with the expected encoded size for each. They should also check the key frame on resume, the 720x1280 input, and refusal of a list whose last stream is not full size. VP9 settings with a stream count of 3 should still produce one stream. I also want a case that raises the rate, changes the frame size and confirms that the output does not drop back towards the start rate.

@@ -1,6 +1,7 @@
 /*
  * Wraps libvpx as real-time VP8 and VP9 encoders and decoders. Two core classes do the work and
- * branch on a codec type; thin templates at the end fit them to the codec interfaces. Raw I420
+ * branch on a codec type; thin templates at the end fit them to the codec interfaces. VP8 settings
+ * with several simulcast streams get one encoder core per stream, fed with scaled input. Raw I420
  * frames go in through Encode, and the coded bytes are gathered in one reused buffer and handed to
  * the callback before Encode returns; Decode runs the other way and gives out pooled I420 copies.
  * Both sides need a successful init and a registered callback first, and inited_ records whether a
@@ -11,7 +12,9 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "rtc/video/vp8.h"
 #include "rtc/video/vp9.h"
@@ -26,6 +29,59 @@
 }
 vpx_codec_iface_t* DecoderInterface(VideoCodecType type) {
   return type == kVideoCodecVP9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+}
+
+// One rate in kbit/s per simulcast stream, lowest stream first; 0 pauses the stream.
+using StreamRates = std::array<uint32_t, kMaxSimulcastStreams>;
+
+// How many streams the settings ask for. Only VP8 output carries a simulcast index, so any other
+// type counts as one stream, and so does a count of 0.
+int StreamCount(const VideoCodec& s, VideoCodecType type) {
+  return type == kVideoCodecVP8 ? std::max<int>(1, s.numberOfSimulcastStreams) : 1;
+}
+
+// Several streams must be ordered from small to large and end at the full size. As for the whole
+// codec, a stream's maxBitrate of 0 means no cap.
+bool StreamsValid(const VideoCodec& s, VideoCodecType type) {
+  const int count = StreamCount(s, type);
+  if (count == 1) return true;
+  if (count > kMaxSimulcastStreams) return false;
+  for (int i = 0; i < count; ++i) {
+    const SimulcastStream& stream = s.simulcastStream[i];
+    if (stream.width < 1 || stream.height < 1) return false;
+    if (stream.targetBitrate < 1 || stream.minBitrate > stream.targetBitrate) return false;
+    if (stream.maxBitrate > 0 && stream.targetBitrate > stream.maxBitrate) return false;
+    if (i > 0 && (stream.width < s.simulcastStream[i - 1].width ||
+                  stream.height < s.simulcastStream[i - 1].height))
+      return false;
+  }
+  const SimulcastStream& top = s.simulcastStream[count - 1];
+  return top.width == s.width && top.height == s.height;
+}
+
+// Shares the total out from the lowest stream up. Each stream takes its target, and a higher one
+// runs only if the rest covers its minimum. What remains goes to the highest running stream, up to
+// its maximum. The lowest stream runs even below its minimum, unless the total is 0.
+StreamRates SplitBitrate(const VideoCodec& s, uint32_t total_kbit) {
+  StreamRates rates{};
+  uint32_t left = total_kbit;
+  int top = 0;
+  for (int i = 0; i < StreamCount(s, kVideoCodecVP8); ++i) {
+    const SimulcastStream& stream = s.simulcastStream[i];
+    if (i > 0 && left < std::max(1u, stream.minBitrate)) break;
+    rates[i] = std::min<uint32_t>(left, stream.targetBitrate);
+    left -= rates[i];
+    top = i;
+  }
+  rates[top] += left;
+  const uint32_t cap = s.simulcastStream[top].maxBitrate;
+  if (cap > 0) rates[top] = std::min(rates[top], cap);
+  return rates;
+}
+
+// The side of a scaled picture, in the proportion of part to whole and at least 1.
+int ScaledSide(int side, int part, int whole) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * part / whole));
 }
 
 // A maxBitrate of 0 means no cap, so startBitrate is then not compared with it.
@@ -33,7 +89,7 @@
   if (!s || s->codecType != type) return false;
   if (s->maxFramerate < 1 || s->width < 1 || s->height < 1 || cores < 1) return false;
   if (s->maxBitrate > 0 && s->startBitrate > s->maxBitrate) return false;
-  return true;
+  return StreamsValid(*s, type);
 }
 }  // namespace
 
@@ -157,7 +213,8 @@
     VideoCodec resized = codec_;
     resized.width = static_cast<unsigned short>(frame.width());
     resized.height = static_cast<unsigned short>(frame.height());
-    const int32_t ret = InitEncode(&resized, 1, 1200);
+    // The thread count carries over, and so does the bitrate, which SetRates keeps in codec_.
+    const int32_t ret = InitEncode(&resized, cores_, 1200);
     if (ret < 0) return ret;
   }
   // Only the first entry counts; a null or empty list asks for nothing.
@@ -239,6 +296,9 @@
   if (codec_.maxBitrate > 0 && bitrate_kbit > codec_.maxBitrate) bitrate_kbit = codec_.maxBitrate;
   // The field is an unsigned char, so without the limit a rate of 300 would wrap to 44.
   codec_.maxFramerate = static_cast<unsigned char>(std::min<uint32_t>(framerate, 255));
+  // A new frame size reopens the encoder from codec_, which must then go on at this rate. A rate
+  // of 0 is no use for opening one, so the last rate above it stays.
+  if (bitrate_kbit > 0) codec_.startBitrate = bitrate_kbit;
   config_.rc_target_bitrate = bitrate_kbit;
   return vpx_codec_enc_config_set(&encoder_, &config_) == VPX_CODEC_OK
              ? WEBRTC_VIDEO_CODEC_OK
@@ -316,30 +376,177 @@
 
 namespace {
 
-// Fits the core to either encoder interface by forwarding calls. The codec type is fixed at
-// compile time, so a VP8 object cannot be set up for VP9: SettingsValid rejects the mismatch.
+// Passes one stream's output on with the stream's index filled in. The core cannot do this, as it
+// knows nothing of the other streams.
+class StreamCallback : public EncodedImageCallback {
+ public:
+  explicit StreamCallback(uint8_t index) : index_(index) {}
+  void set_target(EncodedImageCallback* target) { target_ = target; }
+  int32_t Encoded(const EncodedImage& image, const CodecSpecificInfo* info,
+                  const RTPFragmentationHeader* fragmentation) override {
+    CodecSpecificInfo tagged = *info;
+    tagged.codecSpecific.VP8.simulcastIdx = index_;
+    return target_->Encoded(image, &tagged, fragmentation);
+  }
+
+ private:
+  const uint8_t index_;
+  EncodedImageCallback* target_ = nullptr;
+};
+
+// Codes each frame once per VP8 simulcast stream, lowest stream first. Every stream has a core of
+// its own, and this class scales the input, splits the bitrate and pauses streams that get none.
+class SimulcastEncoder {
+ public:
+  bool inited() const { return !streams_.empty(); }
+
+  // Like the core's, the registration survives Release and InitEncode.
+  void RegisterEncodeCompleteCallback(EncodedImageCallback* callback) {
+    callback_ = callback;
+    for (auto& stream : streams_) stream->tag.set_target(callback);
+  }
+
+  void Release() { streams_.clear(); }
+
+  // Expects settings that passed SettingsValid. Either all streams open or none stays open.
+  int32_t InitEncode(const VideoCodec& settings, int32_t cores, size_t max_payload) {
+    Release();
+    settings_ = settings;
+    settings_.extra_options = nullptr;
+    const StreamRates rates = SplitBitrate(settings_, settings_.startBitrate);
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (int i = 0; i < StreamCount(settings_, kVideoCodecVP8); ++i) {
+      const SimulcastStream& layer = settings_.simulcastStream[i];
+      VideoCodec single = settings_;
+      single.numberOfSimulcastStreams = 0;
+      single.width = layer.width;
+      single.height = layer.height;
+      single.maxBitrate = layer.maxBitrate;
+      // A paused stream opens too, at its target; SetRates gives it the real rate on resuming.
+      single.startBitrate = rates[i] > 0 ? rates[i] : layer.targetBitrate;
+      if (layer.qpMax > 0) single.qpMax = layer.qpMax;
+
+      std::unique_ptr<Stream> stream(new Stream(static_cast<uint8_t>(i)));
+      stream->kbit = rates[i];
+      stream->tag.set_target(callback_);
+      stream->core.RegisterEncodeCompleteCallback(&stream->tag);
+      // The streams are coded one after another, so each may use all the cores.
+      const int32_t ret = stream->core.InitEncode(&single, cores, max_payload);
+      if (ret != WEBRTC_VIDEO_CODEC_OK) return ret;
+      streams.push_back(std::move(stream));
+    }
+    streams_ = std::move(streams);
+    return WEBRTC_VIDEO_CODEC_OK;
+  }
+
+  // A stream that fails does not hold back the others; the first error is returned at the end.
+  int32_t Encode(const VideoFrame& frame, const std::vector<FrameType>* types) {
+    if (!callback_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
+    if (frame.IsZeroSize() || frame.native_handle()) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    const bool key = types && !types->empty() && (*types)[0] == kVideoFrameKey;
+    const std::vector<FrameType> key_request{kVideoFrameKey};
+    int32_t result = WEBRTC_VIDEO_CODEC_OK;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      Stream& stream = *streams_[i];
+      // The request stays pending while the stream is paused or failing.
+      if (key) stream.key_pending = true;
+      if (stream.kbit == 0) continue;
+      VideoFrame input = frame;
+      int32_t ret = WEBRTC_VIDEO_CODEC_MEMORY;
+      if (ScaleInput(settings_.simulcastStream[i], &stream, &input))
+        ret = stream.core.Encode(input, stream.key_pending ? &key_request : nullptr);
+      if (ret == WEBRTC_VIDEO_CODEC_OK) {
+        stream.key_pending = false;
+      } else if (result == WEBRTC_VIDEO_CODEC_OK) {
+        result = ret;
+      }
+    }
+    return result;
+  }
+
+  int32_t SetRates(uint32_t kbit, uint32_t fps) {
+    if (fps < 1) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    if (settings_.maxBitrate > 0) kbit = std::min<uint32_t>(kbit, settings_.maxBitrate);
+    const StreamRates rates = SplitBitrate(settings_, kbit);
+    int32_t result = WEBRTC_VIDEO_CODEC_OK;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      Stream& stream = *streams_[i];
+      // Receivers that join a resumed stream have no reference frames for it.
+      if (stream.kbit == 0 && rates[i] > 0) stream.key_pending = true;
+      stream.kbit = rates[i];
+      if (stream.kbit == 0) continue;
+      const int32_t ret = stream.core.SetRates(stream.kbit, fps);
+      if (result == WEBRTC_VIDEO_CODEC_OK) result = ret;
+    }
+    return result;
+  }
+
+ private:
+  struct Stream {
+    explicit Stream(uint8_t index) : tag(index) {}
+    StreamCallback tag;
+    LibvpxEncoderCore core{kVideoCodecVP8};
+    uint32_t kbit = 0;  // 0 while paused
+    bool key_pending = false;
+    rtc::scoped_refptr<I420Buffer> scaled;  // reused for every frame of the same size
+  };
+
+  // Replaces the frame's picture by one of the stream's size. That size follows the input's in the
+  // configured proportion, so a turned input keeps its shape; the core reopens itself for it.
+  bool ScaleInput(const SimulcastStream& layer, Stream* stream, VideoFrame* frame) {
+    const int width = ScaledSide(frame->width(), layer.width, settings_.width);
+    const int height = ScaledSide(frame->height(), layer.height, settings_.height);
+    if (width == frame->width() && height == frame->height()) return true;
+    if (!stream->scaled || stream->scaled->width() != width || stream->scaled->height() != height)
+      stream->scaled = I420Buffer::Create(width, height);
+    if (!stream->scaled || !stream->scaled->ScaleFrom(*frame->video_frame_buffer())) return false;
+    frame->set_video_frame_buffer(stream->scaled);
+    return true;
+  }
+
+  VideoCodec settings_;
+  EncodedImageCallback* callback_ = nullptr;
+  std::vector<std::unique_ptr<Stream>> streams_;
+};
+
+// Fits the encoders to either interface by forwarding calls: to the simulcast encoder while it is
+// open, otherwise to the single core. The codec type is fixed at compile time, so a VP8 object
+// cannot be set up for VP9: SettingsValid rejects the mismatch.
 template <typename Interface, VideoCodecType kType>
 class LibvpxEncoderImpl : public Interface {
  public:
   LibvpxEncoderImpl() : core_(kType) {}
   int32_t InitEncode(const VideoCodec* s, int32_t cores, size_t max_payload) override {
+    // Checked before Release, so that refused settings leave an open encoder running.
+    if (!SettingsValid(s, kType, cores)) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    Release();
+    if (StreamCount(*s, kType) > 1) return simulcast_.InitEncode(*s, cores, max_payload);
     return core_.InitEncode(s, cores, max_payload);
   }
+  // Both get the callback, as the settings that choose between them may come later.
   int32_t RegisterEncodeCompleteCallback(EncodedImageCallback* cb) override {
+    simulcast_.RegisterEncodeCompleteCallback(cb);
     return core_.RegisterEncodeCompleteCallback(cb);
   }
-  int32_t Release() override { return core_.Release(); }
+  int32_t Release() override {
+    simulcast_.Release();
+    return core_.Release();
+  }
   int32_t Encode(const VideoFrame& frame, const CodecSpecificInfo*,
                  const std::vector<FrameType>* types) override {
-    return core_.Encode(frame, types);
+    return simulcast_.inited() ? simulcast_.Encode(frame, types) : core_.Encode(frame, types);
   }
   // Accepted but ignored: loss and delay figures do not alter the encoder.
   int32_t SetChannelParameters(uint32_t, int64_t) override { return WEBRTC_VIDEO_CODEC_OK; }
-  int32_t SetRates(uint32_t kbit, uint32_t fps) override { return core_.SetRates(kbit, fps); }
+  int32_t SetRates(uint32_t kbit, uint32_t fps) override {
+    return simulcast_.inited() ? simulcast_.SetRates(kbit, fps) : core_.SetRates(kbit, fps);
+  }
   const char* ImplementationName() const override { return "libvpx"; }
 
  private:
+  // At most one of the two is open at a time; for VP9 it is always the core.
   LibvpxEncoderCore core_;
+  SimulcastEncoder simulcast_;
 };
 
 template <typename Interface, VideoCodecType kType>
